The file-access helper's tests share one runtime folder. One test leaves a status record behind, and the next expects to find none, so the outcome can depend on order and on the caller's environment. Each test should start from an empty folder of its own, unaffected by inherited helper settings.

Please also cover what is unchecked today:
- records given by position, incomplete, damaged, or running without blocking
- a run replacing an older record
- where the roots come from
- usage errors leaving no record
- what the real program prints when run

Existing checks and test names should stay.

The immediate problem is state that leaks from one test into the next. RunWritesTheWindowsRecordAndStatusPrintsIt ends right after a run and a status call, so the Windows record is still in the runtime folder when it finishes. StatusForEveryStateOfTheFile then begins by calling status and expects the placeholder with kHelperNotRunning, which is only right when there is no record file at all or the file cannot be read as text. Nothing between the two removes the file.

With concrete values, suppose both tests run in one process against one folder. The second test's first call finds the record and prints kWindowsRecord plus a newline, while the check wants placeholder_json(kHelperNotRunning). The exit code is 1 either way, so only the output check fails. With a fresh folder per test, the same call finds no file and prints the placeholder. A runner that starts every test in its own process with its own folder would hide this, but whether the build does that still has to be checked, and the tests should not depend on it.

There are two ways to fix it. The first is to put another fs::remove at the start of each test that needs a clean folder, as ARecordThatCannotBeWrittenIsAFailure already does. That test also needs a remove_all at its end, with a comment saying that a leftover folder would break later runs. This approach relies on every author remembering both ends, and a fatal assertion can skip the clean-up at the end. A fixture makes the clean state automatic, so I prefer that.

The fixture owns a TempDir and a ScopedEnv that points kResidentRuntimeVariable at it. The resident header says that resident_runtime_dir() follows that variable when it is set, and ScopedEnv is the way tests are meant to change the environment. Member order matters here: the folder is declared first and the environment second, so the variables are restored before the folder disappears.

SetUp asserts that resident_runtime_dir() and the fixture's folder are the same place. If the redirection ever stopped working, the tests would otherwise write into a real user folder without anyone noticing. I compare with fs::equivalent rather than path equality, so a different spelling of the same folder doesn't matter.

The fixture also unsets VELK_FANOTIFY_ROOTS and VELK_FANOTIFY_DEADLINE_MS. The roots test asks for the default roots and looks for Desktop among them. If the caller's shell has a roots list set, that list is used instead of the defaults and the lookup fails for a reason unrelated to the helper. Tests that want a list still set one themselves, and their own ScopedEnv nests inside the fixture's.

I want to keep the suite names FanotifyHelper and FanotifyHelperProgram, because someone may filter on them. TEST_F takes the suite name from the fixture class, so the class is called FanotifyHelper and the program suite is an alias of it. The child processes get their environment from environment_without({}), which drops nothing, so they inherit the redirected folder as well.

The state table for status is thin on broken records. Its only readable but undecodable entry is "{}", which makes no claim about blocking, so its exit code of 1 says little. The interesting input is a record that says "liveDeny":true but is broken elsewhere. The codec marks all twelve fields as required and refuses a repeated key, and the reader then falls back to the placeholder, which claims nothing live.

Take the live record with "denied":0 taken out. Decoding stops on the missing field, status prints the placeholder with kHelperStatusUnreadable, and the exit code is 1. If the reader ever became lenient and filled in a zero, the same input would print a live record and exit with 0. The present table would not notice that exit code, because none of its entries combines a live claim with a defect. I derive the missing key, the repeated key, the negative count and the cut-off text from the live record for this reason.

The record can also be given by position, as an array of the twelve values. Such an array should print as the ordinary object, since status encodes the decoded record again, and eleven values should count as unreadable. I build both inputs from one string that holds the first eleven values, so the two cases differ only in the statement at the end. A further entry has "running":true with "liveDeny":false, one root and three denials. It must be printed as it stands and exit with 1, because the exit code is about live blocking and not about a running helper.

These variants need text replacement, and the present code does that with a hand-counted length of 16 and a comment justifying the count. It also passes the result of find straight to replace, so a renamed key would surface as an exception rather than a readable failure. A small function that takes the old and new text, uses the old text's own size and reports a missing match removes the counting.

For the roots, the existing checks cover a default folder and the "--root" parsing, but not which source wins. The helper's header gives the order: "--root" pairs, then the environment list split at ";", then the defaults. I move those checks into a test of their own. The list names two folders that really exist, so the expected result doesn't depend on how missing entries are treated, and I leave blank entries in the list unasserted because the header doesn't settle them. The "--root" check then runs while the list is still set, which makes it prove precedence too. Missing default folders must be neither reported nor created.

A fresh folder makes some small checks possible. A first status call must not create a record, and neither may a usage error. A run over an older live record, or over a fragment, must leave exactly kWindowsRecord. The first test never exercises this, because it deletes the file before each round. In the failure test, the clean-up at the end gives way to a check that the obstructing folder is still there, since the fixture now removes everything.

The program test directs standard error to a file but never reads it, and its comment that the run prints nothing on standard output is not checked at that point. Starting the second child empties both files, so the run's output has to be read between the two children. I expect an empty output file and the statement followed by one newline in the error file, which matches what the in-process test expects. The statement is now needed in several places, so it becomes a named constant.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -51,7 +52,38 @@
   return json::encode(placeholder_helper_status(statement)) + "\n";
 }
 
-TEST(FanotifyHelper, RunWritesTheWindowsRecordAndStatusPrintsIt) {
+// What a run says on standard error, and the last value of its record.
+constexpr const char* kStatement =
+    "velk-fanotify-helper is Linux-only (process_protect platform=windows). FAN_DENY not claimed.";
+
+// `record` with the first `from` in it replaced by `to`; a `from` that is not there fails the test.
+std::string changed(std::string record, std::string_view from, std::string_view to) {
+  const std::size_t at = record.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return at == std::string::npos ? record : record.replace(at, from.size(), to);
+}
+
+// Gives each test a runtime folder of its own, empty at the start and removed at the end, so that
+// no test meets a record that another one left. The helper's other variables are unset, whatever
+// the caller's environment holds.
+class FanotifyHelper : public ::testing::Test {
+ protected:
+  FanotifyHelper() {
+    env_.set(kResidentRuntimeVariable, runtime_.path().string());
+    env_.unset("VELK_FANOTIFY_ROOTS");
+    env_.unset("VELK_FANOTIFY_DEADLINE_MS");
+  }
+
+  // Stops the test before it can write into any other folder.
+  void SetUp() override { ASSERT_TRUE(fs::equivalent(resident_runtime_dir(), runtime_.path())); }
+
+ private:
+  // In this order, so that the variables are put back before the folder goes.
+  velk::testing::TempDir runtime_;
+  ScopedEnv env_;
+};
+
+TEST_F(FanotifyHelper, RunWritesTheWindowsRecordAndStatusPrintsIt) {
   // Four command lines that all reach the run: no arguments, the two names for it, and one with a
   // root, which must not show up in the record.
   for (const std::vector<std::string>& args :
@@ -61,7 +93,7 @@
     const Answer run = helper(args);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "velk-fanotify-helper is Linux-only (process_protect platform=windows). FAN_DENY not claimed.\n");
+    EXPECT_EQ(run.err, std::string(kStatement) + "\n");
     EXPECT_EQ(read_file(status_file()), kWindowsRecord);
     // A leftover temporary file would mean that the record was not moved into place.
     EXPECT_FALSE(fs::exists(resident_runtime_dir() / "fanotify-helper-status.json.tmp"));
@@ -73,11 +105,24 @@
   }
 }
 
-TEST(FanotifyHelper, StatusForEveryStateOfTheFile) {
+TEST_F(FanotifyHelper, ARunReplacesTheRecordLeftBefore) {
+  // A record that claims live blocking, and the start of one that was never finished.
+  for (const std::string& left :
+       {changed(kWindowsRecord, "\"liveDeny\":false", "\"liveDeny\":true"), std::string("{\"platform\":")}) {
+    ASSERT_TRUE(write_file(status_file(), left));
+    EXPECT_EQ(helper({"run"}).code, 0) << left;
+    EXPECT_EQ(read_file(status_file()), kWindowsRecord) << left;
+    EXPECT_EQ(helper({"status"}).code, 1) << left;
+  }
+}
+
+TEST_F(FanotifyHelper, StatusForEveryStateOfTheFile) {
   // Only the first word is looked at; "extra" changes nothing.
   const Answer none = helper({"status", "extra"});
   EXPECT_EQ(none.code, 1);
   EXPECT_EQ(none.out, placeholder_json(kHelperNotRunning));
+  // Asking for the status doesn't make a record.
+  EXPECT_FALSE(fs::exists(status_file()));
   struct Case {
     const char* what;
     std::string content;
@@ -87,18 +132,29 @@
   // Position 1 is just after the opening brace. The printed record lacks this key, because status
   // encodes the decoded record again and doesn't copy the file's text.
   const std::string extra_key = std::string(kWindowsRecord).insert(1, "\"later\":[1,2],");
-  std::string live = kWindowsRecord;
-  // 16 is the length of "liveDeny":false with its quotes: 10 for the key, 1 for the colon, 5 for
-  // the value.
-  live.replace(live.find("\"liveDeny\":false"), 16, "\"liveDeny\":true");
+  const std::string live = changed(kWindowsRecord, "\"liveDeny\":false", "\"liveDeny\":true");
+  // Running is not blocking. Roots and counts are printed as the record gives them.
+  const std::string running = changed(changed(kWindowsRecord, "\"running\":false", "\"running\":true"),
+                                      "\"roots\":[],\"denied\":0", "\"roots\":[\"/srv\"],\"denied\":3");
+  // The record by position, in the order of the keys, up to the statement, which is the twelfth value.
+  const std::string eleven = "[\"windows\",\"velk-fanotify-helper\",false,false,false,[],0,0,0,true,80";
+  const std::string unreadable = placeholder_json(kHelperStatusUnreadable);
   // The UTF-16 text needs its length of 6 spelled out, since it holds zero bytes and would
   // otherwise end after three. It is reported as not running, while "{}" counts as unreadable.
-  // Only the live record gives exit code 0.
+  // Only the live record gives exit code 0. The last four claim live blocking too, but a record
+  // with a fault anywhere in it is not believed.
   const Case cases[] = {
-      {"empty object", "{}", placeholder_json(kHelperStatusUnreadable), 1},
+      {"empty object", "{}", unreadable, 1},
       {"UTF-16", std::string("\xff\xfe{\0}\0", 6), placeholder_json(kHelperNotRunning), 1},
       {"unknown key", extra_key, std::string(kWindowsRecord) + "\n", 1},
       {"live", live, live + "\n", 0},
+      {"running, not live", running, running + "\n", 1},
+      {"twelve values", eleven + ",\"" + kStatement + "\"]", std::string(kWindowsRecord) + "\n", 1},
+      {"eleven values", eleven + "]", unreadable, 1},
+      {"missing key", changed(live, "\"denied\":0,", ""), unreadable, 1},
+      {"repeated key", changed(live, "\"denied\":0,", "\"denied\":0,\"denied\":0,"), unreadable, 1},
+      {"negative count", changed(live, "\"denied\":0", "\"denied\":-1"), unreadable, 1},
+      {"no closing brace", live.substr(0, live.size() - 1), unreadable, 1},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(write_file(status_file(), c.content));
@@ -108,7 +164,7 @@
   }
 }
 
-TEST(FanotifyHelper, RootsAndDeadlineChangeNothingAndCreateNothing) {
+TEST_F(FanotifyHelper, RootsAndDeadlineChangeNothingAndCreateNothing) {
   velk::testing::TempDir home;
   // Both variables point at the empty folder, so the default roots can't pick up the real home,
   // whichever variable is used.
@@ -125,42 +181,60 @@
   EXPECT_EQ(read_file(status_file()), kWindowsRecord);
   // The default roots are looked for, never made.
   for (const char* name : {"Downloads", "Desktop", "Documents"}) EXPECT_FALSE(fs::exists(home / name)) << name;
+}
+
+TEST_F(FanotifyHelper, RootsComeFromTheArgumentsThenTheListThenTheDefaults) {
+  velk::testing::TempDir home;
+  ScopedEnv user("USERPROFILE", home.path().string());
+  ScopedEnv h("HOME", home.path().string());
   fs::create_directory(home / "Desktop");
   const auto roots = resolve_helper_roots({});
   EXPECT_NE(std::find(roots.begin(), roots.end(), home / "Desktop"), roots.end());
+  // A default folder that is missing is no root, and it stays missing.
+  for (const char* name : {"Downloads", "Documents"}) {
+    EXPECT_EQ(std::find(roots.begin(), roots.end(), home / name), roots.end()) << name;
+    EXPECT_FALSE(fs::exists(home / name)) << name;
+  }
+  // The list takes the place of the defaults, so Desktop is no longer among the roots.
+  fs::create_directory(home / "one");
+  fs::create_directory(home / "two");
+  ScopedEnv listed("VELK_FANOTIFY_ROOTS", (home / "one").string() + ";" + (home / "two").string());
+  EXPECT_EQ(resolve_helper_roots({}), (std::vector<fs::path>{home / "one", home / "two"}));
+  // The arguments win over the list, which is still set here.
   // Each "--root" takes the word after it and "x" is skipped. The last one, at index 5 of 6, has
   // no word after it and is dropped.
   EXPECT_EQ(resolve_helper_roots({"--root", "a", "x", "--root", "b", "--root"}), (std::vector<fs::path>{"a", "b"}));
 }
 
-TEST(FanotifyHelper, ARecordThatCannotBeWrittenIsAFailure) {
-  fs::remove(status_file());
+TEST_F(FanotifyHelper, ARecordThatCannotBeWrittenIsAFailure) {
   // The folder is not empty, so the record can't be renamed over it.
   fs::create_directories(status_file() / "in-the-way");  // a folder where the file goes
   const Answer run = helper({"run"});
   EXPECT_EQ(run.code, 1);
   // The statement comes first even when the write fails; the reason follows on its own line.
-  EXPECT_TRUE(run.err.starts_with(
-      "velk-fanotify-helper is Linux-only (process_protect platform=windows). FAN_DENY not claimed.\n"
-      "velk-fanotify-helper: could not write status: "))
+  EXPECT_TRUE(run.err.starts_with(std::string(kStatement) + "\nvelk-fanotify-helper: could not write status: "))
       << run.err;
   EXPECT_TRUE(run.err.ends_with("\n"));
-  // A plain remove can't delete a folder with something in it, and one left here would break later
-  // runs.
-  fs::remove_all(status_file());
-}
-
-TEST(FanotifyHelper, UsageErrors) {
+  // The helper doesn't clear the way for itself.
+  EXPECT_TRUE(fs::exists(status_file() / "in-the-way"));
+}
+
+TEST_F(FanotifyHelper, UsageErrors) {
   // Words must match exactly, including case, and "--root" is only understood after a run word.
   for (const char* first : {"--root", "Answer", "STATUS", "help"}) {
     const Answer r = helper({first});
     EXPECT_EQ(r.code, 2) << first;
     EXPECT_EQ(r.err, "usage: velk-fanotify-helper run|status\n");
     EXPECT_EQ(r.out, "");
-  }
-}
-
-TEST(FanotifyHelperProgram, StatusPrintsExactlyWhatRunWrote) {
+    // Nothing ran, so there is no record.
+    EXPECT_FALSE(fs::exists(status_file())) << first;
+  }
+}
+
+// The children inherit this process's environment, and with it the test's own runtime folder.
+using FanotifyHelperProgram = FanotifyHelper;
+
+TEST_F(FanotifyHelperProgram, StatusPrintsExactlyWhatRunWrote) {
   velk::testing::TempDir dir;
   velk::testing::ChildStart start;
   start.program = VELK_FANOTIFY_HELPER_PATH;
@@ -172,6 +246,9 @@
   // The run must have ended before status starts, or status could read the folder before the
   // record is there.
   ASSERT_EQ(velk::testing::wait_child(run, std::chrono::seconds(60)), 0);
+  // Starting the next child empties both files, so what the run printed is read now.
+  EXPECT_EQ(read_file(dir / "out"), "");
+  EXPECT_EQ(read_file(dir / "err"), std::string(kStatement) + "\n");
   start.args = {"status"};
   const pid_t status = velk::testing::start_child(start);
   ASSERT_EQ(velk::testing::wait_child(status, std::chrono::seconds(60)), 1);
